When a console command run through the test session does not end, the failure only repeats the command's text. The message should also tell a statement left open from a run that is still going or one whose end was never served. A run that is still going should then be asked to stop, so that the rest of the test does not continue on top of it.

Session::command remembers _ends, hands the text to executeCommand and waits until _ends moves. If it does not move, the EXPECT_GT reports "the command did not end: " followed by the command, and the function carries on as though nothing were wrong. It appends _printed to console and returns it. Several quite different situations end in that one message, and the engine can still be busy when the caller gets its string back.

The situations can be told apart with what VirtualMachine already offers. It emits startMultiline when a command leaves a statement open, and such a command does not count as ended. isRunning tells whether the worker still has a run, and finishPending stays true until the after-run sequence has begun. I turn these into one short reason through a helper, unended_reason, which tests the open statement first, then the running worker, then the pending finish. The last return covers the case where none of them holds.

The open statement is only announced by a signal, so something has to listen while the command runs. A member flag would mean changing the class declaration for something that matters during one call. A local flag with a connection made before executeCommand and dropped after the wait does the same job, and it also catches a signal emitted inside executeCommand itself. The disconnect matters because the lambda refers to a local variable. I leave the wait condition alone and do not return early on an open statement: a caller whose command ends today should see exactly the same wait, and only the explanation of a failure changes.

Stopping comes after the EXPECT_GT, so the failure is recorded with the state as it was at the timeout and a successful stop cannot hide it. Only a run still on the worker is stopped, through terminateProcess, followed by a second wait for the same condition. A stopped run probably still goes through the after-run sequence and so moves _ends. What it prints on the way lands in _printed before that is appended to console. If the run ignores the stop, the second wait gives up as the first did, and the test has failed anyway.

Take "function w() {" with _ends at 3. Under the present lines the message ends with "the command did not end: function w() {" and nothing more. Under the new ones a second line says "it leaves a statement open". For an endless loop the present code returns while the worker is still looping. The new code reports "its run is still going on the worker", stops it and waits for the end before returning.

A command that ends normally takes the same path as before, apart from the connection being made and dropped. A test could pin the open statement and the endless loop by expecting the nonfatal failure with its reason. For the loop it could then run a simple command in the same session and check its output.

@@ -31,6 +31,18 @@
 namespace path_test {
 
 namespace {
+
+// Why a command has not ended, for the failure message of Session::command.
+const char *unended_reason(const VirtualMachine &vm, bool statementOpen)
+{
+    if (statementOpen)
+        return "it leaves a statement open";
+    if (vm.isRunning())
+        return "its run is still going on the worker";
+    if (vm.finishPending())
+        return "its run is over, but the after-run sequence has not begun";
+    return "no run is in progress, but the next line was not asked for";
+}
 
 void ensure_application()
 {
@@ -107,9 +119,22 @@
     // Taken before the command starts, so an end reached inside executeCommand itself still
     // counts.
     const int before = _ends;
+    const auto ended = [&] { return _ends != before; };
+    bool statementOpen = false;
+    const QMetaObject::Connection opened =
+        QObject::connect(_vm, &VirtualMachine::startMultiline, [&] { statementOpen = true; });
     _vm->executeCommand(text.toLatin1());
-    qrl_test::wait_for([&] { return _ends != before; });
-    EXPECT_GT(_ends, before) << "the command did not end: " << text.toStdString();
+    qrl_test::wait_for(ended);
+    // The lambda refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(opened);
+    EXPECT_GT(_ends, before) << "the command did not end: " << text.toStdString() << "\n"
+                             << unended_reason(*_vm, statementOpen);
+    // The failure is recorded by now; the run is stopped so that what the test does next does
+    // not meet a busy engine.
+    if (!ended() && _vm->isRunning()) {
+        _vm->terminateProcess();
+        qrl_test::wait_for(ended);
+    }
     console += _printed;
     return _printed;
 }
